The snapshot command can only render the default brightness and the default clock caption. The scene itself already supports an iris level, six date layouts and hiding the clock, but the command line reaches none of them. Please add three options: `--iris` with a value from 0 to 15, `--date-format` with one of `ymd`, `mdy`, `dmy`, `ymd-day`, `mdy-day` or `dmy-day`, and `--no-clock`, which takes no value. Bad values should be refused as bad arguments, and the usage text should explain the options. This lets people check those looks in a still without starting a camera.

`CSceneText` carries more than the snapshot command lets a user set. It has `bShowTime` for the clock at the top left, `iDateFormat` from 0 to 5 and `iIris` from 0 to 15, where 8 is neutral. The option loop fills `strName` from `--name` and `bDebug` from `--debug`, but it has no branch for the other three fields, so they keep their defaults. The renderer does the work already, because `RenderScene` is documented to use the iris and `DrawCaptions` burns in the clock. What is missing is only the way from the command line to those fields.

Today `--iris 12` passes the check for a following argument, takes `12` as its value, matches no known name and lands in the final `else`, which sets `bOk = false`. The command therefore treats it as a bad argument. `--no-clock` as the last argument fares differently: it stops earlier with the "needs a value" message and returns 2. With the change, the first sets `text.iIris` to 12 and the second sets `text.bShowTime` to false, and the loop carries on in both cases.

`--no-clock` is a switch, so it belongs next to `--debug`, ahead of the check for a following argument. If it sat in the later chain, it would swallow the next option as its value. The comment there says that every option except `--debug` takes a value, which stops being true, so it has to name both switches. The rule that a value is never read as an option still holds: in `--name --no-clock`, the second word is the camera name and the clock stays on.

For the date layout I prefer words to the raw numbers 0 to 5. A number says nothing in a script, and a user would have to look up the comment on `iDateFormat` to choose one. The order there is Y-M-D, M-D-Y, D-M-Y and then the same three with the weekday, so a table of six words in that order gives the number directly as the position. `dmy` becomes 2 and `dmy-day` becomes 5. A small lookup function returns false for any other word, such as `iso` or `DMY`, and leaves the field untouched. I keep the match case-sensitive, as the existing option names are compared exactly too.

The iris is a single integer, so `ParseInt` fits it directly. The helper that splits a string at a separator into several integers would work with a count of one, but it would need a separator that means nothing here. The upper bound comes from `kIrisMax`, which is 15, so the option follows the same scale as the camera head. `--iris 0` and `--iris 15` are accepted, while `--iris 16`, `--iris -1` and `--iris bright` set `bOk` to false.

`CPtzPosition` also has an iris field, and it might seem natural to extend `--ptz` with a fourth number. I decide against that. `ViewFromPtz` returns only a pan, a tilt and a field of view, so a brightness stored in the position would not reach the renderer through it. It would also tie brightness to one view, whereas a separate option that sets `text.iIris` is independent of the view. Scripts that pass three numbers to `--ptz` are unaffected as well.

The three options can be combined freely. `--date-format` together with `--no-clock` is accepted, and the format simply has nothing to show, which does not seem worth an error. The usage text gains the new options and a short explanation of the words and the iris scale. The opening comment should also say which options act on the scene and which on the captions, since those are two separate drawing steps.

Tests should fix the moment with `--time`, since the lecturer and the clock both depend on it. A snapshot with `--iris 8 --date-format ymd` should equal one without either option, because those are the defaults. `--no-clock` should work as the last argument and also directly before another option. For the refusals, `--iris 16`, `--date-format iso` and a trailing `--iris` with no value should each give exit code 2.

@@ -3,7 +3,8 @@
  * file. WantsSnapshot checks whether any argument begins with --snapshot; RunSnapshot then parses
  * every option, falls back to defaults for the rest, and only after the loop picks the view, so
  * --time also moves the tracking view. Drawing runs RenderScene first and DrawCaptions second, so
- * the captions lie over the finished scene. Exit codes are 0 written, 1 write failed and 2 bad
+ * the captions lie over the finished scene. --iris acts on the scene, while --date-format and
+ * --no-clock act on the captions only. Exit codes are 0 written, 1 write failed and 2 bad
  * arguments.
  */
 #include "media/SnapshotTool.h"
@@ -26,7 +27,28 @@
 constexpr const char* kUsage =
     "usage: vantrel-camsim --snapshot OUT.ppm [--size WxH] [--view ptz|tracking|wide|recording]\n"
     "                      [--ptz PAN,TILT,ZOOM] [--time YYYY-MM-DDTHH:MM:SS] [--name TEXT] [--debug]\n"
-    "  renders one frame of the classroom scene (PAN/TILT in centidegrees, ZOOM 0..16384) and exits\n";
+    "                      [--iris IRIS] [--date-format FORMAT] [--no-clock]\n"
+    "  renders one frame of the classroom scene (PAN/TILT in centidegrees, ZOOM 0..16384) and exits\n"
+    "  IRIS is 0..15, 8 is neutral brightness\n"
+    "  FORMAT is ymd, mdy or dmy, or with the weekday ymd-day, mdy-day or dmy-day\n";
+
+// The words --date-format takes, in the order of CSceneText::iDateFormat 0..5.
+constexpr const char* kDateFormats[] = {"ymd", "mdy", "dmy", "ymd-day", "mdy-day", "dmy-day"};
+
+// Looks str up in kDateFormats and stores its position in iFormat. Any other word gives false and
+// leaves iFormat as it was.
+bool _dateFormat(const std::string& str, int& iFormat)
+{
+    int i = 0;
+    for (const char* szName : kDateFormats) {
+        if (str == szName) {
+            iFormat = i;
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
 
 // Splits str at cSep into exactly nCount integers, each parsed by ParseInt within llMin..llMax.
 // Trace of "1920x1080" with nCount 2: "1920" ends at index 4 and nStart becomes 5, then "1080"
@@ -87,8 +109,12 @@
             text.bDebug = true;
             continue;
         }
-        // Every option except --debug takes the next argument as its value and skips it, so a
-        // value is never read as an option.
+        if (strArg == "--no-clock") {
+            text.bShowTime = false;
+            continue;
+        }
+        // Every option except --debug and --no-clock takes the next argument as its value and
+        // skips it, so a value is never read as an option.
         if (i + 1 >= argc || argv[i + 1] == nullptr) {
             std::fprintf(stderr, "vantrel-camsim: %s needs a value\n%s", strArg.c_str(), kUsage);
             return 2;
@@ -123,6 +149,15 @@
             dTime = static_cast<double>(Compose(t));
         } else if (strArg == "--name") {
             text.strName = strValue;
+        } else if (strArg == "--date-format") {
+            bOk = _dateFormat(strValue, text.iDateFormat);
+        } else if (strArg == "--iris") {
+            // The same scale as the iris of a camera head; it applies to every view.
+            int64_t llIris = 0;
+            bOk = ParseInt(strValue, 0, kIrisMax, llIris);
+            if (bOk) {
+                text.iIris = static_cast<int>(llIris);
+            }
         } else {
             bOk = false;
         }
